The read marks fuzz target loads each input into a session whose read marks are still empty, and it stops without any check when the record is refused. Two promises of the read-mark list therefore go untested: that a malformed record leaves the marks as they were, and that a record which loads replaces them. The target should load each input over marks the player already holds. It should fail when a refused record changes those marks, when a loaded one leaves any of them behind, or when status data before version 100 yields marks.

The target opens a fresh session for each input, takes the status data version from the first byte and passes the remaining bytes to port.LoadReadMarks. When that raises an EKovaError, the handler returns 0 and nothing else is looked at. When it succeeds, the target goes on to question the marks that loaded. In both cases the list starts out empty as far as this target is concerned, because nothing puts marks into it before the load.

That starting point hides two kinds of fault. The declaration of TKovaReadList::LoadFromStream promises that a malformed record raises EReadError and leaves the marks as they were, and that a good record replaces the marks. If a refused load wiped the player's marks, or kept half of the damaged record, the target would still return 0. If a successful load appended to the old marks instead of replacing them, the result would look correct, since there are no old marks to append to. Both faults would matter to a player, because the read marks are kept in the status entry from one run to the next.

The remedy is to give the list some content first. I want a small fixed set: two pages of one page file marked read, plus a pending mark for another page file. The pending mark belongs there because it is part of the record too, and a failed load could damage it as easily as the marks themselves. TKovaReadList offers Note, Commit and SaveToStream, so a local list can produce this record without the target knowing how strings are laid out in the stream. EarlierMarks does that, and the port then loads the result at kStatusSaveVersion.

I could instead call Note and Commit on the scene's own list. Going through port.LoadReadMarks is better, because that is the same entry the input takes, and it leaves me with the exact bytes to compare against later. Right after this first load I compare the scene list's saved form with those bytes. Without that comparison, a port that silently ignored this first load would make the later checks on a record that loads look at a list that had started out empty, and those checks would not notice.

For a refused record the check is then short: the saved form of the scene's list must still equal earlier. Comparing saved bytes covers the names, the index pairs, their order and the pending mark at once, which a walk over the items would only do with more code. I fetch the list through game.Root().ReadMarks() each time rather than holding a reference across the load, so the check does not depend on the list object staying the same one.

For a record that loads, I need to know what it should give without the earlier marks. Parsing the record a second time inside the target would duplicate the format and could drift away from it. A second, empty TKovaReadList that loads the same bytes at the same version gives the answer directly. If its saved form differs from that of the scene's list, something was left behind or lost. If the empty list refuses a record that the scene's list accepted, that is a fault as well, so the handler there aborts.

The comparison with an empty list has one blind spot: both lists run the same loading code, so a mistake they share passes unseen. One such case can be stated independently, because status data before version 100 hold no read marks. I therefore also require marks.Count() to be 0 when the version is below 100. Of the versions the target chooses from, only 0 falls under this.

Two inputs show the difference. A single byte 1 selects version 100 with an empty record, which should be refused because even the count is missing. Today the target returns 0 at once, while afterwards it first confirms that both marks and the pending page are intact. A first byte 0 selects version 0, and today leftovers cannot appear because there is nothing to leave. Afterwards the two marks for "earlier" must be gone, and a load that merely skipped old data without clearing the list would abort.

The later steps, showing a page and then saving, loading and saving again, keep their meaning, since by then the list must hold just what the record gave. The corpus format is unchanged as well: the first byte is still the version and the rest is still the record. The description at the top of the target has to mention the marks held beforehand, because it lists what an input is checked for. Useful seeds are a record cut short after its first page and a version 0 input with trailing bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the read marks of the status entry, read by the scene's read-mark list in
 // a running session of the fuzz game (tools/fuzz/fuzz_session.h). The first byte chooses the
-// status data version (0, 100, 101, 102 or 103), the rest is the record. What loads is asked
+// status data version (0, 100, 101, 102 or 103), the rest is the record. It is loaded over marks
+// held already: a refused record must leave those as they were, and one that loads must leave
+// just what an empty list loads from it (no marks before version 100). What loads is asked
 // about every mark it holds, a page is shown and read to its end in the message window (its mark
 // added to the loaded ones), then the marks are saved, loaded again and saved once more: the two
 // saved forms must be equal, and every loaded mark reads as read. Inputs may only ever raise
@@ -32,6 +34,24 @@
   return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end());
 }
 
+std::vector<uint8_t> Saved(const TKovaReadList& marks) {
+  TMemoryStream out;
+  marks.SaveToStream(out);
+  return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The record of the marks held before an input loads: two pages of one page file read, and a
+// page of another one pending.
+std::vector<uint8_t> EarlierMarks() {
+  TKovaReadList marks;
+  marks.Note("window", "earlier", 0, 1);
+  marks.Commit("window");
+  marks.Note("window", "earlier", 1, 1);
+  marks.Commit("window");
+  marks.Note("window", "pending", 0, 2);
+  return Saved(marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +64,29 @@
   const int32_t version = kVersions[data[0] % 5];
   TSpanStream stream(std::span<const uint8_t>(data + 1, size - 1));
   THistoryPort& port = game.Session().Ports().history;
+  static const std::vector<uint8_t> earlier = EarlierMarks();
+  TSpanStream held(earlier);
+  port.LoadReadMarks(held, kStatusSaveVersion);
+  if (Saved(*game.Root().ReadMarks()) != earlier) std::abort();
   try {
     port.LoadReadMarks(stream, version);
   } catch (const EKovaError&) {
+    // A refused record leaves the marks as they were, the pending one too.
+    if (Saved(*game.Root().ReadMarks()) != earlier) std::abort();
     return 0;
   }
   const TKovaReadList& marks = *game.Root().ReadMarks();
+  // Status data before version 100 hold no marks.
+  if (version < 100 && marks.Count() != 0) std::abort();
+  // Nothing of the earlier marks is left: an empty list loads the same from the record.
+  TKovaReadList alone;
+  TSpanStream record(std::span<const uint8_t>(data + 1, size - 1));
+  try {
+    alone.LoadFromStream(record, version);
+  } catch (const EKovaError&) {
+    std::abort();  // what the scene's list took, an empty one refuses
+  }
+  if (Saved(marks) != Saved(alone)) std::abort();
   // Each page's marks are those of the item its name finds (of several items of one name, as a
   // damaged record may hold, the last one).
   for (int32_t i = 0; i < marks.Count(); ++i) {
